The settings table pairs each ini section and key with a struct member, and new rows are usually copied from a neighbour. If someone forgets to change the key or the member in the copy, the file still compiles and two settings silently share one value. The build should fail when two rows name the same section and key, or the same member, and say which mistake it is. Running programs should behave as before.

`kKeys` holds one row per setting, and many neighbouring rows differ in a few characters: `contrastz` and `thresholdz` follow each other with the same section and the same `int` type. The compiler checks that each member has a type the variant accepts, and the comment above `Visitor` relies on that so that a new member type fails to compile. Nothing near the table compares the rows with each other, so a half-finished copy is valid code.

Take a row written as `{"orlevo", "thresholdz", &S::contrastz, true}` after the correct `contrastz` row, and a file with contrastz=6 and thresholdz=15. The present table compiles. The reading loop probably visits the rows in order, so `contrastz` ends up as 15 and `thresholdz` keeps its default. A later save then puts the value of `contrastz` under both keys, and the user's setting is lost. With the new checks the same row stops the build with "two rows of kKeys use the same member". The opposite slip, `{"orlevo", "contrastz", &S::thresholdz, true}` beside the correct `contrastz` row, gives two members one key and fails with "two rows of kKeys name the same section and key".

I do this at compile time because the table is already `constexpr`, so every value that the check needs is a constant. A check at start-up would cost time in each run and would need a way to report a programmer's mistake to a user. A test could walk `ReceiverSettingKeys()`, but it would report the mistake only after a build and away from the table. Two `static_assert` declarations directly under the table put the message where the mistake is. Both use `NoTwoRows`, which compares each pair of rows once, and each has its own text, so the message says what to look for.

The names need more than a plain string comparison. `IniFile` matches section and key names without regard to case, so "Lastdir" and "lastdir" in the same section are one key in the file. `SameIniName` therefore lowers the ASCII letters before it compares, which is enough for the plain names used in the table. Section and key must both match, because the same key name in two different sections is legitimate. For the members I compare the `field` variants directly: variants that hold different types are unequal, and pointers of the same type are equal only when they name the same member.

One mistake stays outside this check: two rows whose members are swapped with each other still have distinct keys and distinct members. Catching that would need a rule that ties the key's spelling to the member's name. The assertions produce no code that runs, so loading and saving give the same results as today. No new runtime test is needed, since a successful build already proves that the rows are distinct. To confirm the checks by hand, I would duplicate a row temporarily, once with only its key changed and once with only its member changed, and look for the matching message.

@@ -7,7 +7,10 @@
  */
 #include "receiver/app/receiver_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "platform/program_folder.h"
@@ -70,6 +73,37 @@
     {"orlevo", "lastdir", &S::lastdir, true},
     {"orlevo", "ytspan", &S::ytspan, true},
 };
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// IniFile ignores case in names, so "Gain" and "gain" would be one key in the file.
+constexpr bool SameIniName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when `same` holds for no pair of rows in the table.
+template <class Same>
+constexpr bool NoTwoRows(Same same) {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (same(kKeys[i], kKeys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A row copied from its neighbour and only half changed would make two settings share one value.
+static_assert(NoTwoRows([](const ReceiverSettingKey& a, const ReceiverSettingKey& b) {
+                return SameIniName(a.section, b.section) && SameIniName(a.key, b.key);
+              }),
+              "two rows of kKeys name the same section and key");
+static_assert(NoTwoRows([](const ReceiverSettingKey& a, const ReceiverSettingKey& b) {
+                return a.field == b.field;
+              }),
+              "two rows of kKeys use the same member");
 
 // Joins several lambdas into one object whose call operator is overloaded. std::visit needs an
 // overload for each type in the variant, so a new member type fails to compile until both loops
